When a records database cannot be used, the recorded failure often does not say why. If SQLite opens the file but then refuses one of the setup PRAGMAs, the message ends in "unknown database error", although SQLite gave a reason. If the parent directory of the SQLite file cannot be created, that goes unmentioned, and the user sees only that the database did not open. We want the setup failure to carry SQLite's own reason, and the open failure to name the directory that could not be created. Databases that open today must keep opening.

The setup message for SQLite is built from the wrong object. When a PRAGMA fails, `open` formats `database_.lastError()`, but the PRAGMA ran through `execute`, which creates a local `QSqlQuery` and returns only the result of `exec`. In Qt, a failed statement leaves its error on the query, while `QSqlDatabase::lastError()` reports the error of the connection's driver. By the time `open` asks for a reason, the query that knew it is already destroyed.

At that point the connection has just opened successfully, so the driver normally has no error to report. `describeSqlError` turns an empty text into the fixed phrase "unknown database error", and that phrase is what ends up in `failure_`. The code looks as if it reports a reason, but on this path it practically cannot.

This path is easy to reach, because SQLite opens files lazily. Suppose `sqlitePath` is `/srv/data/records.db` and that file holds ordinary text. `database_.open()` succeeds, and `PRAGMA journal_mode=WAL` is the first statement that reads the file header, so it is the one that fails. Today the message is "cannot set up the records database", the description of the target, and "unknown database error". With the error taken from the query, the ending becomes SQLite's own text, probably "file is not a database" followed by a short phrase from the Qt driver. A read-only file or a locked database gains in the same way.

The second gap is in the SQLite branch, where the result of `QDir().mkpath` is ignored. Take the path `/srv/data/run/records.db`, where `/srv/data` is a regular file. `mkpath` returns false, `open` fails, and the driver says roughly that it is unable to open the database file. That is true, but it points at the file when the directory is the problem. I want the same message to go on with " (the directory /srv/data/run could not be created)".

For the first problem, the smallest sound fix is to let `execute` hand the error out before its query goes. I give it an optional `QSqlError*` parameter that defaults to null, so any call with two arguments compiles and behaves as before. The boolean stays the measure of success. Returning only a `QSqlError` and testing `isValid()` would be shorter, but `exec` can return false without setting an error, for example on a connection that is not open, and such a failure would then pass as success. `RunRecordTable.cpp` already takes its reasons from `query.lastError()`, so reading the error from the query also matches how the rest of the program reports failures.

The two PRAGMAs currently sit in one condition joined by `||`, which leaves no clean place to say which error belongs to the failure. I move the statements into an array and loop over it, with a fresh `QSqlError` for each statement and a return on the first failure. The order stays the same, and `synchronous=FULL` is still not attempted once `journal_mode=WAL` has failed. The explanation of WAL and FULL moves to the array, since that is where the statements now stand. PostgreSQL returns before the loop, just as the present condition skips the PRAGMAs for it.

For the directory, the obvious alternative is to return as soon as `mkpath` fails. I decide against it because a false result does not prove that the database cannot open. An empty `sqlitePath`, for instance, probably gives an empty directory name, which `mkpath` rejects, while SQLite accepts an empty file name and opens a temporary database. Failing early would refuse something that works today. So I only remember the problem in a local `directoryFailure` string and use it if `open` itself fails.

That string is appended after the driver's text and does not replace it. The prefix "cannot open the records database" and the driver's reason therefore stay where they are, and anything that matches on them still matches. For PostgreSQL, and for an SQLite path whose directory exists or can be created, `directoryFailure` is empty and the open message is unchanged. The prefix of the setup message is unchanged as well.

I leave one neighbouring matter alone. `SerialCounter.cpp` learns from `beginExclusive` and `commit` only whether they succeeded, and passing a reason through them would need a change to the class interface. The comment at the top of the file speaks only of an open failure, so I widen it to cover setup too.

A test should write a few lines of plain text to a file, construct a `RecordsConnection` on it, and check that `failure()` starts with "cannot set up the records database" and does not contain "unknown database error". A second test should place a regular file where the parent directory would have to be, and check that the failure keeps its "cannot open the records database" prefix and names that directory. A third should open a database in a directory that does not exist yet but can be created, and expect no failure. None of these should compare the driver's full wording, because it varies between SQLite and Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Each object opens one named Qt SQL connection to SQLite or PostgreSQL. On an open failure it
- * records the reason in failure_ instead of throwing; on success it runs the schema check. The
+ * Each object opens one named Qt SQL connection to SQLite or PostgreSQL. When opening it or
+ * setting it up fails, it records the reason in failure_, as the driver or the failed statement
+ * gave it, instead of throwing; on success it runs the schema check. The
  * transaction helpers run plain statements on that connection. The destructor closes the
  * connection and unregisters its name, so a connection lives exactly as long as its object.
  */
@@ -25,6 +26,13 @@
 constexpr int kServerConnectTimeout = 3;
 // How long an SQLite statement waits for another writer, in milliseconds.
 constexpr int kSqliteBusyTimeoutMs = 5000;
+// What every SQLite connection runs, in this order, right after it opens.
+// WAL lets readers and one writer go on together; FULL syncs every
+// commit, so a record survives the power going off right after it.
+constexpr const char* kSqliteSetup[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=FULL",
+};
 
 // Qt registers connections process-wide by name; the thread id plus a shared atomic counter keep
 // two objects apart, even on one thread, e.g. "orvex-records-<thread id>-0", then "-1".
@@ -36,11 +44,17 @@
     return QString::fromStdString(name.str());
 }
 
-// The query and its own error are dropped on return; only the success flag reaches the caller.
-bool execute(QSqlDatabase& database, const char* statement)
+// Runs one statement and tells whether it succeeded. The error of a failed statement belongs to
+// the query, which is dropped on return, and QSqlDatabase::lastError() does not have it; a caller
+// that has to give the reason passes error to receive it.
+bool execute(QSqlDatabase& database, const char* statement, QSqlError* error = nullptr)
 {
     QSqlQuery query(database);
-    return query.exec(QString::fromLatin1(statement));
+    if (query.exec(QString::fromLatin1(statement)))
+        return true;
+    if (error)
+        *error = query.lastError();
+    return false;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
         failure_ = std::string("the Qt SQL driver for ") + (postgres_ ? "PostgreSQL" : "SQLite") + " is not installed";
         return;
     }
+    // Added to the reason when the open fails; stays empty unless a directory is missing.
+    std::string directoryFailure;
     if (postgres_) {
         const RecordsTarget::Server& server = target.server;
         database_.setHostName(QString::fromStdString(server.host));
@@ -94,22 +110,28 @@
     } else {
         const QString path = QString::fromStdString(target.sqlitePath);
         // Creates the file's parent directory first, since SQLite creates the file but not missing
-        // directories.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // directories. A failure here is only noted: whether the database can be used is for the
+        // open below to decide.
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            directoryFailure = " (the directory " + directory.toStdString() + " could not be created)";
         database_.setDatabaseName(path);
         database_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(kSqliteBusyTimeoutMs));
     }
     if (!database_.open()) {
-        failure_ =
-            "cannot open the records database " + target.describe() + ": " + describeSqlError(database_.lastError());
+        failure_ = "cannot open the records database " + target.describe() + ": "
+            + describeSqlError(database_.lastError()) + directoryFailure;
         return;
     }
-    // WAL lets readers and one writer go on together; FULL syncs every
-    // commit, so a record survives the power going off right after it.
-    if (!postgres_
-        && (!execute(database_, "PRAGMA journal_mode=WAL") || !execute(database_, "PRAGMA synchronous=FULL")))
-        failure_ =
-            "cannot set up the records database " + target.describe() + ": " + describeSqlError(database_.lastError());
+    if (postgres_)
+        return;
+    for (const char* statement : kSqliteSetup) {
+        QSqlError error;
+        if (!execute(database_, statement, &error)) {
+            failure_ = "cannot set up the records database " + target.describe() + ": " + describeSqlError(error);
+            return;
+        }
+    }
 }
 
 bool RecordsConnection::beginExclusive()
